On macOS, a replaced file and its folder are flushed only as far as the drive's own cache, so a power cut can still lose a save reported as done. Saves should reach the medium where the volume supports that, even if they take longer, and a disk error met during the file's flush should fail the save.

Before `finish()` lets a file go on to be renamed, it calls `::fsync(fd_)` and treats a return of 0 as proof that the contents are on the disk. `FlushFolderOf` does the same for the new name with `::fsync(dir)`. On Linux that is the strongest request there is. On macOS, `fsync()` only promises that the data has been handed to the drive, which may keep it in its volatile cache and write it out of order. The rename could then survive a power cut while the contents do not, which is the damage that replacing a file whole is meant to rule out.

macOS offers `fcntl(fd, F_FULLFSYNC)` for this, and `<fcntl.h>` must already be in use for the `O_` flags passed to `::open`. I put the choice into one helper, `FlushToDisk`, because the file and its folder need the same treatment: flushing just the file fully could still leave the new name in the cache, and flushing just the folder fully would come only after the rename. Testing for the `F_FULLFSYNC` macro is better than testing for a platform name, since it asks directly for what the code needs. Where the macro is absent, the helper is the same `fsync()` call as today.

Some volumes, network shares among them, reject `F_FULLFSYNC`, and a save that works there now must keep working, so a refusal falls back to `fsync()`. `EIO` is the exception. It means that the disk failed to take the data, and a following `fsync()` might return 0 because the error has already been reported once. Suppose `fsync()` would return 0 in each case. With a full flush that succeeds, `finish()` goes on both now and afterwards, but afterwards the drive's cache has been emptied as well. With `ENOTSUP`, the helper reaches `fsync()` and the result is the same as now. With `EIO`, the present code goes on, while the new code stops with "cannot flush it to the disk". The folder's flush result stays ignored, as the comment above `FlushFolderOf` intends.

The price is time: a commit on macOS now waits for two full flushes. Callers that go through a `FilePlacer` are probably shielded from that, but those that use `ReplaceFileContents` wait on their own thread. I accept this for files that users keep. A portable test can only pin down that commits still succeed and leave the right contents. The `ENOTSUP` and `EIO` branches need a volume that produces those errors, so they have to be checked by hand on macOS.

@@ -38,12 +38,25 @@
     return path + "." + text + kTemporarySuffix;
 }
 
+// Flushes an open file or folder to the medium itself; false with errno set when that failed. On
+// macOS fsync() is done once the drive has the data, perhaps only in its own cache; F_FULLFSYNC
+// empties that cache too.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // The disk did not take the data; an fsync() after that could still report success.
+    if (errno == EIO) return false;
+    // Any other error: a volume that does not offer it (some network shares) gets the plain flush.
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // The new name is on the disk once its folder is; a folder that cannot be flushed changes nothing
 // about the file written.
 void FlushFolderOf(const std::string& path) {
     const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        FlushToDisk(dir);
         ::close(dir);
     }
 }
@@ -98,7 +111,7 @@
 // Flushes, gives the permissions and closes the temporary file; the caller renames it.
 bool ReplacingFile::finish() {
     if (failed_ || fd_ < 0) return false;
-    if (::fsync(fd_) != 0) {
+    if (!FlushToDisk(fd_)) {
         fail("cannot flush it to the disk");
         return false;
     }
